The chart step promises to smooth on its own thread only when every fed series takes its points in place, and to give the same points either way. The smoothing thread tests always load with every channel series updating, so that condition is never exercised. Please cover loads where one series is not updating. If that series is fed, the load should stay on the decoder's thread and still give identical points. If it is hidden and waiting for its points, it should not keep the load off the thread. A later load with everything updating should use the thread again.

`ChartRecordSteps` documents two conditions for smoothing beside the decoder: the process may run on at least two cores, and every fed series takes its points in place. `TChartSeries::TakesPointsInPlace` is in turn true only while the series is updating. The second condition matters because the smoothing thread writes straight into the series' memory, so a series that has to notify the chart for each point must be fed from the decoder's thread.

The `Decode` helper hides this condition. It calls `BeginUpdate` on every series from `kFirstChannelSeries` to `kLastChannelSeries` before loading, and `EndUpdate` on the same range afterwards. A test that goes through it can therefore only reach a load in which updating rules nothing out. If the check on the fed series were lost, such a load would look exactly the same.

I want `Decode` to leave one chosen series out of the updating. An optional third parameter, `notUpdating`, does this, and its default `kEverySeriesUpdates` is -1, which no channel's index should equal. Calls with two arguments then keep their present meaning. Both loops need the same condition: skipping only `BeginUpdate` would leave an `EndUpdate` with no counterpart, and the update count of that series would be wrong for the next load.

I could instead call `DecodeUpdating` directly with no series updating at all. That is a weaker test, because it would pass even if the step looked at just one of the fed series. Leaving out one series at a time shows that any single one is enough to keep the load on the decoder's thread. It also keeps the begin and end calls in one helper instead of repeating them in the test. The comment on `DecodeUpdating` says that the series are updating already, which would no longer hold for every call, so its wording has to change too.

Take `Decode(log, kNeverThrows, kBaroAltitudeSeries)` on a machine with two cores, with the baro altitude on show and `SmoothBesideDecoder(true)` set. Under the present loops there is no way to ask for this, and the nearest call, `Decode(log, kNeverThrows)`, has every series updating, so the probe's `besideDecoder` is true. With the new parameter the baro altitude series gets no `BeginUpdate`, it does not take points in place, and `besideDecoder` has to be false. On one core both calls give false, so the fed cases need no skip there, and the loads expected to use the thread compare with `TwoCoresHere()`.

The opposite mistake is worth pinning as well. A channel that is not fed gets no points during the load, so its updating state should not matter, and a check over all channels instead of the fed ones would give up the thread for nothing. Some channels are fed whether shown or not, so I do not want to guess which hidden one waits. The test asks `chartSteps.Waiting` after the reference load and takes the first series that answers true. It asserts that one was found, so the case cannot quietly test nothing.

The points need comparing in every case, not only the choice of thread. A series outside an update takes its points by a different route from one that is updating, and the header promises that the points are the same either way. The reference is a load with `SmoothBesideDecoder(false)` and every series updating, and `ChannelBits()` of each later load must equal it. That comparison also covers the other two shown series, which still update while the third does not. `changedMidLoad` must stay false too, because the choice is made as the load starts.

The last load has every series updating again and must go back to the thread where two cores are free. This shows that the fallback belongs to one load and does not stick to the step, and that `Decode` left the update counts balanced. The cost is a handful of extra loads of the long mixed log, some of them adding one series' points one at a time. I expect that to be acceptable, though the running time still has to be checked.

@@ -1,6 +1,7 @@
 // The chart step smoothing on a thread beside the decoder: the same points,
 // bit for bit, as on the decoder's thread, however the load ends, and no
-// thread left behind by a load that never finished.
+// thread left behind by a load that never finished. A load that feeds a
+// series which takes no points in place stays on the decoder's thread.
 
 #include "platform/system/Cores.h"
 #include "tests/viewer/SeriesTableChart.h"
@@ -104,6 +105,7 @@
 };
 
 constexpr int kNeverThrows = -1;
+constexpr int kEverySeriesUpdates = -1;  // no series' index
 
 // Clears the series the load fills when its header is read.
 class SeriesClearing : public LogRecordSteps {
@@ -126,15 +128,17 @@
         chartSteps.SetFactors(factors);
     }
 
-    // Loads `log` with the chart's series updating, as the window does; an
-    // exception a step throws ends the load and is kept.
-    LoadProbe Decode(const LogFileBuilder& log, int throwAtRun) {
-        for (int i = kFirstChannelSeries; i <= kLastChannelSeries; ++i) table.Series(i).BeginUpdate();
+    // Loads `log` with the chart's series updating, as the window does, all
+    // but `notUpdating`; an exception a step throws ends the load and is kept.
+    LoadProbe Decode(const LogFileBuilder& log, int throwAtRun, int notUpdating = kEverySeriesUpdates) {
+        for (int i = kFirstChannelSeries; i <= kLastChannelSeries; ++i)
+            if (i != notUpdating) table.Series(i).BeginUpdate();
         LoadProbe probe = DecodeUpdating(log, throwAtRun);
-        for (int i = kFirstChannelSeries; i <= kLastChannelSeries; ++i) table.Series(i).EndUpdate();
+        for (int i = kFirstChannelSeries; i <= kLastChannelSeries; ++i)
+            if (i != notUpdating) table.Series(i).EndUpdate();
         return probe;
     }
-    // The same while the series are updating already. As in the window, the
+    // The same with the series updating as the caller left them. As in the window, the
     // series are cleared once the load has started.
     LoadProbe DecodeUpdating(const LogFileBuilder& log, int throwAtRun) {
         SeriesClearing clearing(table);
@@ -241,6 +245,33 @@
     ShowOnly(everyChannel);
 }
 
+// A series that is not updating takes no points in place: fed, it keeps the
+// whole load on the decoder's thread; waiting for its points, it does not.
+TEST_F(ChartSmoothingThreadTest, OnlyAFedSeriesNotUpdatingKeepsTheLoadOnTheDecodersThread) {
+    const LogFileBuilder log = LongMixedLog();
+    const std::vector<int> shown{kAccelerationXSeries, kBaroAltitudeSeries, kAccelSpeedSeries};
+    ShowOnly(shown);
+    chartSteps.SmoothBesideDecoder(false);
+    Decode(log, kNeverThrows);
+    const auto expected = ChannelBits();
+    int waiting = kFirstChannelSeries;
+    while (waiting <= kLastChannelSeries && !chartSteps.Waiting(waiting)) ++waiting;
+    ASSERT_LE(waiting, kLastChannelSeries) << "no hidden series waits";
+
+    chartSteps.SmoothBesideDecoder(true);
+    const auto expectLoad = [&](int notUpdating, bool besideDecoder) {
+        SCOPED_TRACE("not updating: series " + std::to_string(notUpdating));
+        const LoadProbe probe = Decode(log, kNeverThrows, notUpdating);
+        EXPECT_FALSE(threw);
+        EXPECT_EQ(probe.besideDecoder, besideDecoder);
+        EXPECT_FALSE(probe.changedMidLoad);
+        EXPECT_TRUE(ChannelBits() == expected);
+    };
+    for (const int series : shown) expectLoad(series, false);
+    expectLoad(waiting, TwoCoresHere());
+    expectLoad(kEverySeriesUpdates, TwoCoresHere());
+}
+
 // A load that never finishes (another step's ExpectTicks threw, say) leaves
 // its thread to the next load or to the step's end.
 TEST_F(ChartSmoothingThreadTest, AnUnfinishedLoadsThreadEndsWithTheNextLoadOrTheStep) {
